None of the 32-bit images in the OpacityMap tests has a pitch larger than its width needs. A map that ignored the pitch, or that took the memory after a row for part of the image, would therefore still pass. Please cover images whose rows are followed by pixels that do not belong to them. The tests should pin opaque parts, whole-image opacity, black veils, clear tiles, and the alphas and colour of a one-colour image. Wrong answers here would make the renderer skip or hide the wrong pixels. The existing checks stay as they are.

`OpacityMap::of` takes an `SDL_Surface`, and `oneColourOf` takes a pixel pointer together with a pitch. Both interfaces therefore allow rows that are longer in memory than the image is wide. The map's job is to say which image pixels are opaque, clear, black or of one colour, so the bytes between the end of one row and the start of the next must have no influence on any answer.

The present images do not exercise that. The `translucent` surface in the clear-tile test, for example, is 20 pixels wide, 32 bits deep, and made by `SDL_CreateRGBSurfaceWithFormat`. SDL lays its rows out back to back, so its pitch is 80 bytes, exactly 20 pixels. For such an image, stepping by the pitch and stepping by the width reach the same addresses, and a test cannot tell the two apart.

Two different mistakes could hide behind this. One is a reader that treats the pixels as one packed run of width times height. The other is a reader that uses the pitch correctly but derives the width from it, so that it counts the trailing pixels as extra columns. I want cases that expose both, for each kind of answer the map gives.

The images need a second surface. I make a surface that is `kPadding` pixels wider than the image, then create the image with `SDL_CreateRGBSurfaceWithFormatFrom` on the same pixels, with the wide surface's pitch. The first fill covers the wide surface with the padding colour, and the second covers only the image. What is left over after each row is then a known colour that I can choose to be misleading.

I considered giving `opaqueWithOnePixel` a padding argument, since it already builds a surface with one odd pixel. Its contract is that the caller frees the one surface it returns, though, and a surface made on borrowed pixels does not own them. The caller would have to free something it was never given. A small class, `PaddedImage`, owns both surfaces and frees the borrowing one first. Its copy operations are deleted because a copy would free the same surfaces twice.

The padding is five pixels. That makes the wide pitch differ from the image's width in every test, and it is small enough that the padding often falls inside the span of the last, cut tile. That is the place where a tile loop that forgets to stop at the image's edge would go wrong. The colours are passed as `SDL_Color`, which the black-veil cases already use.

For parts of an image I take 40 x 40 opaque pixels with clear padding and one pixel of alpha 254 at (20, 20). That pixel lies in the tile spanning 16 to 31 in both directions. The rectangle from x 32 with width 8 ends exactly at the image's right edge, so it must be opaque over the full height. If the padding at x 40 to 44 were counted, the last column of tiles would contain clear pixels and the answer would turn false. A width of 9 reaches one pixel into the padding and must be refused.

For whole images the padding's colour has to point in both directions. An opaque 33 x 17 image with clear padding must still be wholly opaque. A packed reader would take memory pixel 33, the first padding pixel, for image pixel (0, 1), and would answer false. The opposite case has opaque padding and a single 254 at (32, 16). That pixel sits at memory index 16 * 38 + 32 = 640, whereas a packed reader of 561 pixels stops at index 560 and would wrongly report an opaque image.

The existing check on a default-constructed map stays where it is, after the new whole-image cases. The new images free themselves at the end of the scope, so they do not join the table whose loop calls `SDL_FreeSurface` on each entry. Putting them there would free the image surface twice and leave the ownership of the wide one unclear.

Black veils need the same pair. With white padding around a 20 x 20 veil at alpha 150, `allBlack()` must be true, because the header defines it over the image's pixels. With black padding and a dark blue pixel at (19, 19), it must be false. Here the memory index of the odd pixel is 19 * 25 + 19 = 494, and a packed reader would stop at 399 and see only black. White padding alone would not show that error, since such a reader would stumble on the white pixels first.

For clear tiles I use a 40 x 20 image of alpha 0 with opaque padding and one pixel of alpha 1 at (20, 3). The array must be 1, 0, 1 and then 1, 1, 1. The last tile column covers x 32 to 39, and padding taken for image pixels would turn its two entries, 2 and 5, to 0. The pointer and the tile counts are asserted before the loop, because the loop reads six entries through that pointer.

The one-colour case matters most for the pitch, because `oneColourOf` receives it as an argument and hands back bytes packed to the width. I reuse the 37 x 3 size and the colour 0xfffaf5, with red padding of the same alpha. The image's alpha is 90 except for a 7 at (36, 1). In the packed result that pixel must be entry 1 * 37 + 36 = 73, while in memory it is pixel 1 * 42 + 36 = 78. Comparing all 111 entries therefore shows that the padding is dropped and that no row is shifted.

The header says that the alphas come at the second ask and not at the first, so the case asks twice and checks the null in between. Afterwards I turn the last image pixel red and build a new map, which must no longer be of one colour. I do not ask the earlier map again with the changed pixels, because it keeps the alphas it has made and the answer would say nothing about reading. These checks come after `glow` is freed, so a failed assertion there does not leak it.

All these expectations follow from what the header promises about image pixels, tiles and the `width x height` alphas, and they should hold with the map as it is. The implementation probably already steps by the pitch everywhere. What changes is that a later, faster loop over the pixels can no longer lose that property unnoticed.

@@ -5,6 +5,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of memory follow each row of a PaddedImage.
+constexpr int kPadding = 5;
+
+// A w x h ARGB image of one colour whose rows lie further apart than its width: it is a window on
+// the pixels of a wider surface, and what follows each row has a colour of its own.
+class PaddedImage {
+ public:
+  PaddedImage(int w, int h, SDL_Color inside, SDL_Color padding)
+      : wide_(SDL_CreateRGBSurfaceWithFormat(0, w + kPadding, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+        image_(SDL_CreateRGBSurfaceWithFormatFrom(wide_->pixels, w, h, 32, wide_->pitch,
+                                                  SDL_PIXELFORMAT_ARGB8888)) {
+    fill(wide_, nullptr, padding);
+    fill(image_, nullptr, inside);
+  }
+  ~PaddedImage() {
+    // The image borrows the wide surface's pixels, so it goes first.
+    SDL_FreeSurface(image_);
+    SDL_FreeSurface(wide_);
+  }
+  PaddedImage(const PaddedImage&) = delete;
+  PaddedImage& operator=(const PaddedImage&) = delete;
+
+  void setPixel(int x, int y, SDL_Color colour) {
+    const SDL_Rect one{x, y, 1, 1};
+    fill(image_, &one, colour);
+  }
+  SDL_Surface* surface() const { return image_; }
+
+ private:
+  static void fill(SDL_Surface* s, const SDL_Rect* area, SDL_Color c) {
+    SDL_FillRect(s, area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  }
+  SDL_Surface* wide_;
+  SDL_Surface* image_;
+};
 
 // A w x h ARGB surface, opaque except for one pixel of the given alpha.
 SDL_Surface* opaqueWithOnePixel(int w, int h, int px, int py, Uint8 alpha) {
@@ -47,6 +83,15 @@
   for (const RectCase& c : cases) {
     EXPECT_EQ(map.covers(c.x, c.y, c.w, c.h), c.opaque) << c.what;
   }
+
+  // Clear padding after each row: the last column of tiles, x 32..39, ends where it begins.
+  PaddedImage padded(40, 40, {10, 20, 30, 255}, {10, 20, 30, 0});
+  padded.setPixel(20, 20, {10, 20, 30, 254});
+  const engine::OpacityMap paddedMap = engine::OpacityMap::of(padded.surface());
+  EXPECT_TRUE(paddedMap.covers(0, 0, 16, 40)) << "left of the pixel's tile";
+  EXPECT_TRUE(paddedMap.covers(32, 0, 8, 40)) << "up to the padding";
+  EXPECT_FALSE(paddedMap.covers(32, 0, 9, 40)) << "one pixel into the padding";
+  EXPECT_FALSE(paddedMap.covers(20, 20, 1, 1)) << "the pixel itself";
 }
 
 TEST(OpacityMap, WholeImagesByTheirPixelsOrTheirFormat) {
@@ -75,6 +120,16 @@
     EXPECT_EQ(map.covers(0, 0, c.surface->w, c.surface->h), c.opaque) << c.what;
     SDL_FreeSurface(c.surface);
   }
+  // What follows a row in memory counts neither against the image nor for it.
+  const PaddedImage clearPadding(33, 17, {10, 20, 30, 255}, {10, 20, 30, 0});
+  const engine::OpacityMap whole = engine::OpacityMap::of(clearPadding.surface());
+  EXPECT_TRUE(whole.wholeImage()) << "opaque before clear padding";
+  EXPECT_TRUE(whole.covers(0, 0, 33, 17)) << "opaque before clear padding";
+  // Read as if its rows were packed, this image would end before its last pixel.
+  PaddedImage opaquePadding(33, 17, {10, 20, 30, 255}, {10, 20, 30, 255});
+  opaquePadding.setPixel(32, 16, {10, 20, 30, 254});
+  EXPECT_FALSE(engine::OpacityMap::of(opaquePadding.surface()).wholeImage())
+      << "last pixel at 254 before opaque padding";
   EXPECT_FALSE(engine::OpacityMap().covers(0, 0, 1, 1)) << "an empty map knows nothing opaque";
 }
 
@@ -103,6 +158,14 @@
     EXPECT_EQ(engine::OpacityMap::of(s).allBlack(), c.black) << c.what;
     SDL_FreeSurface(s);
   }
+
+  // Only the image's own pixels are asked for their colour, and all of them are.
+  const PaddedImage whitePadding(20, 20, {0, 0, 0, 150}, {255, 255, 255, 150});
+  EXPECT_TRUE(engine::OpacityMap::of(whitePadding.surface()).allBlack()) << "white padding";
+  PaddedImage blackPadding(20, 20, {0, 0, 0, 150}, {0, 0, 0, 150});
+  blackPadding.setPixel(19, 19, {0, 0, 1, 150});
+  EXPECT_FALSE(engine::OpacityMap::of(blackPadding.surface()).allBlack())
+      << "last pixel dark blue before black padding";
 }
 
 TEST(OpacityMap, ClearTilesAreThoseWithEveryPixelAtAlphaZero) {
@@ -126,6 +189,19 @@
   // column 2 of row 1, index 1 * 3 + 2 = 5.
   const uint8_t expected[] = {1, 0, 1, 1, 1, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(map.clearTiles()[i], expected[i]) << "tile " << i;
+
+  // The same size with opaque padding: taken for image pixels, it would spoil the last column of
+  // tiles, entries 2 and 5. Only the faint pixel's tile is not clear.
+  PaddedImage padded(40, 20, {200, 100, 50, 0}, {200, 100, 50, 255});
+  padded.setPixel(20, 3, {200, 100, 50, 1});
+  const engine::OpacityMap paddedMap = engine::OpacityMap::of(padded.surface());
+  ASSERT_NE(paddedMap.clearTiles(), nullptr);
+  ASSERT_EQ(paddedMap.tilesAcross(), 3);
+  ASSERT_EQ(paddedMap.tilesDown(), 2);
+  const uint8_t besidePadding[] = {1, 0, 1, 1, 1, 1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(paddedMap.clearTiles()[i], besidePadding[i]) << "tile " << i << " beside padding";
+  }
 
   // With no clear tile the map gives null rather than an array of zeros. The keyed image gives
   // null too, although its alphas are all zero.
@@ -197,6 +273,24 @@
     SDL_FreeSurface(shownOdd);
   }
   SDL_FreeSurface(glow);
+
+  // Red padding is no second colour, and the alphas leave it out: (36, 1) is entry 37 + 36 = 73.
+  PaddedImage padded(kW, kH, {255, 250, 245, 90}, {255, 0, 0, 90});
+  padded.setPixel(36, 1, {255, 250, 245, 7});
+  const SDL_Surface* pixels = padded.surface();
+  const engine::OpacityMap paddedMap = engine::OpacityMap::of(padded.surface());
+  ASSERT_TRUE(paddedMap.oneColour());
+  EXPECT_EQ(paddedMap.oneColourOf(pixels->pixels, pixels->pitch).alphas, nullptr);
+  const engine::OpacityMap::OneColour packed =
+      paddedMap.oneColourOf(pixels->pixels, pixels->pitch);
+  ASSERT_NE(packed.alphas, nullptr);
+  EXPECT_EQ(packed.colour, 0xfffaf5u);
+  for (int i = 0; i < kW * kH; ++i) {
+    EXPECT_EQ(packed.alphas[i], i == 73 ? 7 : 90) << "pixel " << i << " beside padding";
+  }
+  // The same red inside the image, next to the padding, does count.
+  padded.setPixel(36, 2, {255, 0, 0, 90});
+  EXPECT_FALSE(engine::OpacityMap::of(padded.surface()).oneColour());
 }
 
 }  // namespace
